The HandRig content check takes the glove count from the first glove offer configuration and ignores the others. If another configuration has a different number of gloves, the glove activators cannot suit both, yet nothing is reported. Such a disagreement should be reported, with both counts.

The registered check loads the GloveOfferRemoteConfig assets with loadAll, ends if there are none, and then reads only gloveConfigs.front(). The size of its defaultProperties.gloveProperties becomes the number passed to HandRigCheck::Check. A glove activator needs one object for no glove and one per glove, so its list fits exactly one glove count. If a second configuration holds another number, the scene is wrong for that configuration, and the check stays silent because it never looks past the first entry.

I compare the remaining configurations with the first and report each one whose count differs. Calling HandRigCheck::Check once per configuration would also expose the mismatch, but it would repeat the wand problems and blame the activator, when the real fault is that the configurations disagree. The first configuration therefore still supplies the count for the scene. The comparison belongs in the gathering step, because HandRigCheck::Check receives a plain integer and its signature can stay as it is.

Suppose the configurations have 3 and 4 gloves. At present gloves is 3 and the 4 is never read, so an activator with 4 objects passes without a problem. With the comparison, gloves is still 3, but the report also gets "GloveOfferRemoteConfig 2 of 2 in the configuration folder has 4 gloves, but the first has 3". With counts 3 and 3, or with a single configuration, the comparison adds no problem. loadAll returns assets in name order, so the position in the message is enough to find the asset.

The empty result must still end the check before the first configuration is read, so that return stays ahead of the new call. A test should go through ContentValidator::Run with two configurations, once with equal counts and once with different ones, and expect the HandRig prefix on the new problem. The shipped configurations probably agree already, but that still has to be checked, since a disagreement there now shows up as a content problem.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/template.h"
 #include "engine/engine.h"
@@ -21,6 +22,22 @@
 namespace hexring {
 namespace {
 
+// The glove count of the first configuration; `configs` must not be empty. A glove activator's
+// objects fit one count only, so each configuration with another count is reported. With counts 3,
+// 3 and 4, the third is reported and the result is 3.
+int gloveCountOf(const std::vector<GloveOfferRemoteConfig*>& configs, ContentValidator::Report& report) {
+    const std::size_t gloves = configs.front()->defaultProperties.gloveProperties.size();
+    for (std::size_t i = 1; i < configs.size(); ++i) {
+        const std::size_t other = configs[i]->defaultProperties.gloveProperties.size();
+        if (other != gloves) {
+            report.problem("GloveOfferRemoteConfig " + std::to_string(i + 1) + " of " + std::to_string(configs.size()) +
+                           " in the configuration folder has " + std::to_string(other) + " gloves, but the first has " +
+                           std::to_string(gloves));
+        }
+    }
+    return static_cast<int>(gloves);
+}
+
 const ContentCheck handRigCheck("HandRig", [](ContentValidator::Report& report) {
     auto& resources = engine::Engine::current().resources();
     const auto* scene = resources.load<engine::Template>(std::string("Scenes/") + GameScenes::gameScene);
@@ -28,8 +45,8 @@
     const auto gloveConfigs = resources.loadAll<GloveOfferRemoteConfig>(ConstValues::RemoteConfigsPath);
     if (gloveConfigs.empty()) return report.problem("no GloveOfferRemoteConfig in the configuration folder");
     // The glove count comes from the default properties of the first configuration, so an empty
-    // result has to end the check before front() is called.
-    const int gloves = static_cast<int>(gloveConfigs.front()->defaultProperties.gloveProperties.size());
+    // result has to end the check before the count is read.
+    const int gloves = gloveCountOf(gloveConfigs, report);
     HandRigCheck::Check(scene->document(), SpellScrollController::WandLevelCount(), gloves, report);
 });
 
